The boarding tests check a door-close verdict mainly through the live score and its labels. What the run summary keeps of the press is barely covered: nothing checks a judgement's time, amount or texts, or when the stop's doors closed. A wrong summary could therefore pass. The tests should check these records across the verdict table, for a boarding that completes shortly before or after the verdict, and for a stop where the doors are never closed. They should also cover a press with no arrival announced. Game behaviour stays as it is.

The door-close press has two audiences. The player sees the score and its two text lines, which live in ScoreManager. The headless run summary reads the same event back through app::judgements and app::stopRecords. In the verdict table, the present lines check ScoreManager::score for each case after p.run(3.1f), but they never look at the event list. If the game announced a wrong amount or reason while setting the score correctly, that table would still pass.

The full close-sequence test does touch the records, but lightly. It expects app::judgements to be empty 2.9 s after the press, and its last line expects exactly one judgement at the end. Counting entries says nothing about their contents. A single judgement with the wrong sign, the wrong gl text or a time far from the verdict would satisfy that last line.

A Judgement carries four fields: time, amount, gl and sr. A StopRecord carries the doors-closed time and the verdict, among others. RunEvents.h describes DoorsClosed as the door-close press at a stop, and Verdict as the reason line of the boarding judgement. That gives me a documented expectation for each field I want to check, so I do not have to guess at internals.

I want the same record checks in several tests, so two small helpers make sense. expectOneJudgement requires exactly one judgement and compares all four of its fields. expectOneStop requires exactly one stop, a doors-closed time equal to the press, and a given verdict. Repeating these comparisons in each test would bury what differs between the situations.

I keep the helpers separate because a judgement can exist without a stop. A stop record is made per arrival, and according to RunRecords.h door times and verdicts do nothing before the first arrival. The test with an empty scene announces no arrival, so it should find one judgement and no stop records. A combined helper would need a switch for that one case.

The judgement time needs a tolerance. The verdict is due 3 s after the press, but it runs on a frame, and the fixture steps in frames of 0.05 s. Depending on how the accumulated time compares with the due time, the verdict may land on the frame at 3.00 s or on the next one. I allow one and a half frames, which is 0.075 s. That accepts both and rejects a verdict that is two frames late.

The doors-closed time needs no such allowance. Game time does not advance between the press and the reading of vm::Time::time() right after it. The record should therefore hold the same float, and EXPECT_FLOAT_EQ is enough.

Take the table row with boarded true and last true. Under the present lines it expects a score of 100, "Gained" and "Passenger Deboarded" in ScoreManager. Suppose the announced judgement carried "Passenger Boarded" instead: the present row would still pass. With the record checks, given[0].sr is compared with "Passenger Deboarded", and so is the stop's verdict, so the row fails on the judgement.

Each row now announces its own arrival, because otherwise stopRecords would have nothing to complete. Each row also builds its own Platform with its own engine, so events from one row cannot leak into the count of the next. I move the description of the row up and put it in a SCOPED_TRACE, so that a failure inside a helper names the row it came from.

The late-crossing test has a related gap. Today it sets TriggerCol::isYellowCol 1 s after the press and expects "Passenger Boarded" in ScoreManager::sr. This shows that the line is not read at the press, but it hardly locates the moment at which it is read. A verdict that sampled the flag at 1.5 s and merely reported later would pass as well.

I turn it into three crossings, at 1 s, 2.8 s and 3.2 s after the press. The first keeps the present expectation. The second still comes before the verdict, so it must give 100 and "Passenger Boarded". The third comes after it, so it must give -100 and "Passenger Not Boarded". All three then run on to 4 s after the press, which also shows that the third crossing does not produce a second judgement or change the first.

The values 2.8 and 3.2 leave a margin on both sides of the frame uncertainty. At 2.8 s the verdict is still four or five frames away, and at 3.2 s it has already been given. Choosing 2.95 and 3.05 would be tighter, but the margin would then be one frame or none, and the test would be fragile for no real gain.

The opposite situation also deserves a check: the group boards and nobody closes the doors. After 10 s the group should have met the line, yet there should be no judgement, no doors-closed time and an empty verdict on the stop. This rules out a design in which reaching the line alone completes the stop. I assert the crossing first, because an empty list would prove little if the group were still walking.

In the close-sequence test I check the stop at 2.9 s, where the doors are recorded as closed and the verdict is still empty, and again at the end with the final verdict. The final count of one judgement is kept inside expectOneJudgement, so nothing that is checked today is lost. The only remaining change is the opening comment, which should mention the run summary, and the include of <vector> for the record lists.

@@ -1,10 +1,11 @@
-// The doors-open walk of the passenger groups, the door-close press and its verdict, and the
-// door-close countdown display.
+// The doors-open walk of the passenger groups, the door-close press, its verdict and what the run
+// summary keeps of them, and the door-close countdown display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BoardingFixture.h"
 #include "app/headless/RunRecords.h"
@@ -23,6 +24,28 @@
 using game::TriggerCol;
 using stationfixture::Platform;
 using vm::Vec3;
+
+// The run summary holds one judgement, given three seconds after the press at `pressedAt`: on
+// the frame that reaches the due time or, by rounding, on the one after it.
+void expectOneJudgement(vm::Engine& engine, float pressedAt, int amount, const std::string& gl,
+                        const std::string& sr) {
+  const std::vector<app::Judgement> given = app::judgements(engine.events());
+  ASSERT_EQ(1u, given.size());
+  EXPECT_NEAR(pressedAt + 3, given[0].time, Platform::kFrame * 1.5f);
+  EXPECT_EQ(amount, given[0].amount);
+  EXPECT_EQ(gl, given[0].gl);
+  EXPECT_EQ(sr, given[0].sr);
+}
+
+// The run summary holds one stop, its doors closed by the press at `pressedAt`. The verdict is
+// empty until the stop is judged.
+void expectOneStop(vm::Engine& engine, float pressedAt, const std::string& verdict) {
+  const std::vector<app::StopRecord> stops = app::stopRecords(engine.events());
+  ASSERT_EQ(1u, stops.size());
+  ASSERT_TRUE(stops[0].doorsClosedAt.has_value());
+  EXPECT_FLOAT_EQ(pressedAt, *stops[0].doorsClosedAt);
+  EXPECT_EQ(verdict, stops[0].verdict);
+}
 
 TEST(Boarding, GroupReachesTheLineThenTheCloseSequenceRunsOnItsDelays) {
   Platform p;
@@ -57,6 +80,7 @@
   p.run(2.9f);
   EXPECT_FALSE(passengerMovement::isPassMov);
   EXPECT_TRUE(app::judgements(p.engine.events()).empty());
+  expectOneStop(p.engine, pressedAt, "");  // closed, but not judged yet
   p.run(0.15f);  // 3 s after the press
   EXPECT_TRUE(passengerMovement::isPassMov);
   EXPECT_TRUE(passengerMovement::gotoNextSt);
@@ -81,7 +105,9 @@
   // Started in this frame: one step at once, then the frame's own.
   EXPECT_FLOAT_EQ(77 - 2 * vm::Time::deltaTime(), game::cTimer::timeLeft);
   EXPECT_NEAR(10.05f, vm::Time::time() - pressedAt, 0.11f);
-  EXPECT_EQ(1u, app::judgements(p.engine.events()).size());  // one verdict per press
+  // One verdict per press, and the rest of the sequence leaves its records alone.
+  expectOneJudgement(p.engine, pressedAt, 100, "Gained", "Passenger Boarded");
+  expectOneStop(p.engine, pressedAt, "Passenger Boarded");
 }
 
 TEST(Boarding, ClosingEarlyFreezesEveryoneAndFailsTheBoarding) {
@@ -134,13 +160,18 @@
   for (const VerdictCase& c : cases) {
     Platform p;
     p.doorsOpen();
+    const std::string what = c.sr + std::string(c.last ? " (last)" : "");
+    SCOPED_TRACE(what);
+    game::announce(game::RunEvent::Arrival, 3);
     TriggerCol::isYellowCol = c.boarded;
     game::BabyFunny::isBabyOut = c.childOut;
     game::AnimationEventTrigger::isTurnComplete = c.childOut;
     MainGamePlay::islastpas = c.last;
     p.flow->doorCloseBtn1();
+    const float pressedAt = vm::Time::time();
     p.run(3.1f);
-    const std::string what = c.sr + std::string(c.last ? " (last)" : "");
+    expectOneJudgement(p.engine, pressedAt, c.score, c.gl, c.sr);
+    expectOneStop(p.engine, pressedAt, c.sr);
     EXPECT_EQ(c.score, ScoreManager::score) << what;
     EXPECT_EQ(c.gl, ScoreManager::gl) << what;
     EXPECT_EQ(c.sr, ScoreManager::sr) << what;
@@ -156,14 +187,52 @@
   }
 }
 
+struct CrossingCase {
+  float after;  // seconds from the press to the crossing of the line
+  int score;
+  const char* gl;
+  const char* sr;
+};
+
 TEST(Boarding, TheVerdictTakesTheLineAsItIsThreeSecondsAfterThePress) {
+  const CrossingCase cases[] = {
+      // A late crossing still counts until the verdict.
+      {1, 100, "Gained", "Passenger Boarded"},
+      {2.8f, 100, "Gained", "Passenger Boarded"},
+      // After it, a crossing neither changes the verdict nor brings another.
+      {3.2f, -100, "Lost", "Passenger Not Boarded"},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE("crossing after " + std::to_string(c.after) + " s");
+    Platform p;
+    game::announce(game::RunEvent::Arrival, 3);
+    p.doorsOpen();
+    p.flow->doorCloseBtn1();
+    const float pressedAt = vm::Time::time();
+    p.run(c.after);
+    TriggerCol::isYellowCol = true;
+    p.run(4 - c.after);
+    EXPECT_EQ(c.score, ScoreManager::score);
+    EXPECT_EQ(c.gl, ScoreManager::gl);
+    EXPECT_EQ(c.sr, ScoreManager::sr);
+    expectOneJudgement(p.engine, pressedAt, c.score, c.gl, c.sr);
+    expectOneStop(p.engine, pressedAt, c.sr);
+  }
+}
+
+// Boarding alone does not complete a stop: until the press the summary shows its doors as not
+// closed and its verdict as not given.
+TEST(Boarding, WithoutAPressTheStopStaysOpenAndUnjudged) {
   Platform p;
+  game::announce(game::RunEvent::Arrival, 3);
   p.doorsOpen();
-  p.flow->doorCloseBtn1();
-  p.run(1);
-  TriggerCol::isYellowCol = true;  // a late crossing still counts until the verdict
-  p.run(2.1f);
-  EXPECT_EQ("Passenger Boarded", ScoreManager::sr);
+  p.run(10);
+  ASSERT_TRUE(TriggerCol::isYellowCol);  // the group is in
+  EXPECT_TRUE(app::judgements(p.engine.events()).empty());
+  const std::vector<app::StopRecord> stops = app::stopRecords(p.engine.events());
+  ASSERT_EQ(1u, stops.size());
+  EXPECT_FALSE(stops[0].doorsClosedAt.has_value());
+  EXPECT_EQ("", stops[0].verdict);
 }
 
 TEST(Boarding, FreeModeKeepsTheLegTimerStopped) {
@@ -321,7 +390,11 @@
   MainGamePlay::islastpas = true;
   engine.step(Platform::kFrame);
   flow.doorCloseBtn1();
+  const float pressedAt = vm::Time::time();
   for (int k = 0; k < 80; ++k) engine.step(Platform::kFrame);  // 4 s
+  expectOneJudgement(engine, pressedAt, -100, "Lost", "Passenger Not Deboarded");
+  // No arrival was announced, so there is no stop for the press and the verdict to complete.
+  EXPECT_TRUE(app::stopRecords(engine.events()).empty());
   EXPECT_EQ("Passenger Not Deboarded", ScoreManager::sr);
   EXPECT_EQ(-100, ScoreManager::score);
   const auto& missing = engine.missing().names();
